The six attachment operations prepare their request before the facade's error handling begins. Copies of the invoice data, level, version and names are made on the way in, so running out of memory there throws at the caller instead of giving a false result with a message. The operations also pass several texts of one type by position, in an order that differs between files and bytes, so a swap would compile unnoticed. Make preparing the request part of the guarded work, keep the old invoice data intact when that work fails, and make each operation say which text is which. Ordinary results stay the same.

I start from runAttach, because it is where the facade's error convention lives for attachments. Its try block turns any std::exception into pdf.failWith(e), which records a message and gives false. Only what happens inside that block gets this treatment, and today part of the work happens before it.

The part outside is the building of the AttachRequest. The operations call plainRequest or invoiceRequest as an argument of runAttach, so these functions run before runAttach is entered. plainRequest copies the whole Pdf::InvoiceData, which holds three strings. invoiceRequest narrows the relationship and copies the level, the version and the file name. If one of those allocations fails, std::bad_alloc goes straight to the caller, although the facade promises that no exception leaves it. The std::function built from each lambda is a further object made on the wrong side of the try.

There is a smaller weakness of the same sort inside the block. The new invoice data is put in force with pdf.invoiceData() = request.invoice, a member-by-member copy that stands before the inner try. If the copy of the second string fails, the document keeps a new level beside an old version, and nothing takes that back. The restoring line, pdf.invoiceData() = before, is also a copy, so it too can fail in the very situation it is meant to handle.

The other problem is readability with consequences. invoiceRequest takes four std::u16string arguments in a row, and the lambdas then call either attachFromFile with the description before the display name, or attach with the name before the description. Both orders are correct for the functions they call. A maintainer who copies one operation to make another can still exchange two of these texts, and the compiler will accept it. The trailing 0, 0, 0 and 0, 0, page in the byte operations need a look at the declaration as well.

My answer is to let AttachRequest describe the whole operation while owning nothing. It holds a pointer to the path, or the bytes and their size, then views of the name and the description, and the page. The rest says how the file is attached: isInvoice, the relationship, the conformance level, the version and invoiceFile. Filling it allocates no memory, so it can safely be done at the call. Everything made from it is made inside the try of runAttach.

Borrowing is safe here because runAttach is synchronous. The views refer to the operation's own parameters or to kFacturXName, and the request is a temporary that lives until the full expression ends. Nothing stores it: the invoice data that outlives the call is made of real strings by dataAfter. The path is a pointer to the string rather than a view, because attachFromFile wants a const std::u16string& and a view would force one more copy.

I considered keeping the lambdas and simply passing a second callback that builds the request inside the try. That would close the hole, but it would leave every operation with two closures and the positional texts unchanged. Wrapping each of the six operations in its own try would repeat the error convention six times. Since the operations differ only in values, a plain description suits them better than code passed as a callback, and the <functional> include has no further use.

At the calls I use designated initializers, so each text stands next to the name of the field it fills. The code base already relies on C++20 for std::destroying_delete_t in the Tok header, so this asks for no newer language version. The fields must be named in declaration order, which the compiler checks. Every field has a default, so an operation names just what it sets, and a plain file gets Alternative and numbered keys without saying so.

dataAfter takes the place of both request builders. It copies the data in force, sets pdfaPart to 3 and records the conformance level. For an invoice operation it also sets the version and the file name. A plain attachment therefore keeps the version and file name already recorded, as plainRequest does today. An invoice operation overwrites all four members, which equals the fresh value that invoiceData returns now.

For installing the data I use std::swap. The new value is fully built first, and if that fails the document's data has not been touched. Exchanging the value needs only moves of an int and three strings, so it allocates nothing. After the swap the local variable holds the former data, and a second swap in the catch clause puts it back. The updateXmpMetadata call stays after the inner try, under the same condition that the level is not empty.

Take attachFile with the description "about a.txt", the level "BASIC" and an empty display name, on a document whose data records version "1.0" and file "factur-x.xml". Today plainRequest yields part 3, "BASIC", "1.0" and "factur-x.xml", with the relationship "/Alternative" and keyByName false, and the lambda calls attachFromFile with an empty display name and page 0. With the new request the relationship "Alternative" gains its slash in runAttach, dataAfter gives the same four values, and attachFromFile receives the same arguments.

Take also attachZugferdInformationData with one byte "x", the XML name "i.xml", the display name "x.bin", the level "BASIC", the relationship "Data" and page 0. Both forms give the relationship "/Data", keys by name and the data 3, "BASIC", an empty version and "i.xml", and both attach "x.bin" with two zero times. An unsuitable relationship still reaches checkRelationship after the check for a loaded document and before any invoice data changes. A null bytes pointer still goes to attach, since the choice of branch depends on path alone.

Two refusals stay where they are: the empty name in attachFileData and the pageMissing check of the Information operations. Both come first and record their own fixed text through setErrorMessage, and I do not want to alter the order or the wording. Recording such a text may itself need memory, but that is a separate question from preparing a request. The line number that accompanies the "no PDF file loaded" exception follows __LINE__ and so moves with the code, and a test should not compare it.

Tests should pin down the visible outcome of all six operations: the recorded level, version, file name and part, the stored name, and the relationship. One case should attach a plain file after an invoice and find the version and file name unchanged. Another should let an invoice operation fail on a missing file and then compare all four members with their former values. An allocation failure is harder to provoke, but a replaced operator new that fails on the nth call could check that each call either succeeds or returns false, and that the data is never half new.

@@ -7,7 +7,9 @@
 #include "pdflib/doc/pdf.h"
 #include "pdflib/read/pdfmem.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,71 +17,75 @@
 
 constexpr const char16_t* kFacturXName = u"factur-x.xml";
 
+// One operation as its caller asked for it. It borrows the caller's arguments and allocates nothing:
+// whatever can fail is left to runAttach.
 struct AttachRequest {
-    std::string relationship = "/Alternative";
-    bool keyByName = false;
-    Pdf::InvoiceData invoice;
+    // The file: the one at `path` or, when that is null, `size` bytes. Page 0 is the document.
+    const std::u16string* path = nullptr;
+    const void* bytes = nullptr;
+    int size = 0;
+    std::u16string_view name{};
+    std::u16string_view description{};
+    int page = 0;
+    // How it is attached and what the XMP packet reports. An invoice operation keys the entry by its
+    // name and records the version and the invoice's file name; a plain file does neither.
+    bool isInvoice = false;
+    std::u16string_view relationship = u"Alternative"; // without its "/"
+    std::u16string_view conformanceLevel{};
+    std::u16string_view version{};
+    std::u16string_view invoiceFile{};
 };
 
-// An invoice's data: the level, version and file name; PDF/A-3.
-Pdf::InvoiceData invoiceData(const std::u16string& conformanceLevel, const std::u16string& version,
-                             const std::u16string& fileName)
+// The invoice data once the request is carried out; a plain file keeps the version and the file name
+// of `current`.
+Pdf::InvoiceData dataAfter(const Pdf::InvoiceData& current, const AttachRequest& request)
 {
-    return {3, conformanceLevel, version, fileName};
+    Pdf::InvoiceData data = current;
+    data.pdfaPart = 3;
+    data.conformanceLevel = request.conformanceLevel;
+    if (request.isInvoice) {
+        data.version = request.version;
+        data.fileName = request.invoiceFile;
+    }
+    return data;
 }
 
-// Runs one attachment under the facade's error convention. The request's invoice data is in force
-// while the file is attached (at PDF/A-3 the catalog's /AF lists it) and is taken back when the
+// Runs one attachment under the facade's error convention. The new invoice data is in force while
+// the file is attached (at PDF/A-3 the catalog's /AF lists it) and is taken back when the
 // attachment fails.
-bool runAttach(Pdf& pdf, const AttachRequest& request, const std::function<void(EmbeddedFiles&)>& attach)
+bool runAttach(Pdf& pdf, const AttachRequest& request)
 {
     try {
         PdfMem* doc = pdf.document();
         if (!doc)
             throw Ex(kSrc, __LINE__, "no PDF file loaded");
         EmbeddedFiles files(*doc);
-        files.keyByName = request.keyByName;
-        files.relationship = request.relationship;
+        files.keyByName = request.isInvoice;
+        files.relationship = '/';
+        files.relationship += toNarrow(request.relationship);
         files.checkRelationship();
-        files.pdfaPart = request.invoice.pdfaPart;
-        const Pdf::InvoiceData before = pdf.invoiceData();
-        pdf.invoiceData() = request.invoice;
+        Pdf::InvoiceData invoice = dataAfter(pdf.invoiceData(), request);
+        files.pdfaPart = invoice.pdfaPart;
+        // Exchanged rather than copied: neither this nor taking it back can fail.
+        std::swap(pdf.invoiceData(), invoice);
         try {
-            attach(files);
+            if (request.path)
+                files.attachFromFile(*request.path, request.description, request.name, request.page);
+            else
+                files.attach(request.bytes, request.size, request.name, request.description, 0, 0, request.page);
         } catch (...) {
-            pdf.invoiceData() = before;
+            std::swap(pdf.invoiceData(), invoice);
             throw;
         }
         // The packet describes the invoice from now on, made when the document has none, so that
         // every save carries it: one that leaves the producer information alone, and one of a
         // document without /Info, whose packet no save rebuilds.
-        if (!request.invoice.conformanceLevel.empty())
+        if (!request.conformanceLevel.empty())
             pdf.updateXmpMetadata();
         return true;
     } catch (const std::exception& e) {
         return pdf.failWith(e);
     }
-}
-
-// A plain file: "/Alternative", numbered keys; only the level and PDF/A-3 change.
-AttachRequest plainRequest(Pdf& pdf, const std::u16string& conformanceLevel)
-{
-    AttachRequest request;
-    request.invoice = pdf.invoiceData();
-    request.invoice.conformanceLevel = conformanceLevel;
-    request.invoice.pdfaPart = 3;
-    return request;
-}
-
-AttachRequest invoiceRequest(const std::u16string& relationship, const std::u16string& conformanceLevel,
-                             const std::u16string& version, const std::u16string& fileName)
-{
-    AttachRequest request;
-    request.relationship = '/';
-    request.relationship += toNarrow(relationship);
-    request.keyByName = true;
-    request.invoice = invoiceData(conformanceLevel, version, fileName);
-    return request;
 }
 
 // The Information operations refuse a page the document does not have before anything else.
@@ -97,8 +103,8 @@
 bool Pdf::attachFile(const std::u16string& path, const std::u16string& description,
                      const std::u16string& conformanceLevel, const std::u16string& displayName)
 {
-    return runAttach(*this, plainRequest(*this, conformanceLevel),
-                     [&](EmbeddedFiles& files) { files.attachFromFile(path, description, displayName, 0); });
+    return runAttach(*this, {.path = &path, .name = displayName, .description = description,
+                             .conformanceLevel = conformanceLevel});
 }
 
 bool Pdf::attachFileData(const void* bytes, int size, const std::u16string& description,
@@ -108,8 +114,8 @@
         setErrorMessage(u"No name for file attachment");
         return false;
     }
-    return runAttach(*this, plainRequest(*this, conformanceLevel),
-                     [&](EmbeddedFiles& files) { files.attach(bytes, size, name, description, 0, 0, 0); });
+    return runAttach(*this, {.bytes = bytes, .size = size, .name = name, .description = description,
+                             .conformanceLevel = conformanceLevel});
 }
 
 bool Pdf::attachZugferdInvoice(const std::u16string& xmlPath, const std::u16string& xmlDisplayName,
@@ -119,8 +125,10 @@
     // The XML is stored as "factur-x.xml" whatever its own name: the packet must name the file the
     // document holds.
     static_cast<void>(xmlDisplayName);
-    return runAttach(*this, invoiceRequest(relationship, conformanceLevel, version, kFacturXName),
-                     [&](EmbeddedFiles& files) { files.attachFromFile(xmlPath, description, kFacturXName, 0); });
+    return runAttach(*this, {.path = &xmlPath, .name = kFacturXName, .description = description,
+                             .isInvoice = true, .relationship = relationship,
+                             .conformanceLevel = conformanceLevel, .version = version,
+                             .invoiceFile = kFacturXName});
 }
 
 bool Pdf::attachZugferdInvoiceData(const void* xml, int size, const std::u16string& xmlDisplayName,
@@ -129,8 +137,10 @@
                                    const std::u16string& invoiceName)
 {
     static_cast<void>(invoiceName);
-    return runAttach(*this, invoiceRequest(relationship, conformanceLevel, version, xmlDisplayName),
-                     [&](EmbeddedFiles& files) { files.attach(xml, size, xmlDisplayName, description, 0, 0, 0); });
+    return runAttach(*this, {.bytes = xml, .size = size, .name = xmlDisplayName, .description = description,
+                             .isInvoice = true, .relationship = relationship,
+                             .conformanceLevel = conformanceLevel, .version = version,
+                             .invoiceFile = xmlDisplayName});
 }
 
 bool Pdf::attachZugferdInformation(const std::u16string& path, const std::u16string& xmlDisplayName,
@@ -142,8 +152,10 @@
     static_cast<void>(xmlDescription);
     if (pageMissing(*this, page))
         return false;
-    return runAttach(*this, invoiceRequest(relationship, conformanceLevel, version, xmlDisplayName),
-                     [&](EmbeddedFiles& files) { files.attachFromFile(path, description, displayName, page); });
+    return runAttach(*this, {.path = &path, .name = displayName, .description = description, .page = page,
+                             .isInvoice = true, .relationship = relationship,
+                             .conformanceLevel = conformanceLevel, .version = version,
+                             .invoiceFile = xmlDisplayName});
 }
 
 bool Pdf::attachZugferdInformationData(const void* bytes, int size, const std::u16string& xmlDisplayName,
@@ -155,6 +167,8 @@
     static_cast<void>(xmlDescription);
     if (pageMissing(*this, page))
         return false;
-    return runAttach(*this, invoiceRequest(relationship, conformanceLevel, version, xmlDisplayName),
-                     [&](EmbeddedFiles& files) { files.attach(bytes, size, displayName, description, 0, 0, page); });
+    return runAttach(*this, {.bytes = bytes, .size = size, .name = displayName, .description = description,
+                             .page = page, .isInvoice = true, .relationship = relationship,
+                             .conformanceLevel = conformanceLevel, .version = version,
+                             .invoiceFile = xmlDisplayName});
 }
